A window's pointer handler works out the left, right or none button with two nearly identical conditionals, and for a move the second overwrites the first's result. Have that choice expressed once, with callbacks receiving the same button, so the two cannot drift apart.

For every mouse event, `pointer` first maps `event->button()` to a `PointerEvent::Button` by equality. When `kind` is `PointerEvent::Move`, it then maps `event->buttons()` by bit test and overwrites the first result. The two chained conditionals encode the same table of left, right and none. Anyone who adds a button has to change both, and a reader has to notice that the first assignment is wasted for a move.

The real difference between the cases is only which Qt value is consulted: the button that changed for a press or release, the held buttons for a move. I therefore choose that value first and translate it once, in a small `pointerButton` function beside the file's other local helpers. It takes `Qt::MouseButtons`, because a single `Qt::MouseButton` converts implicitly to that flag type, while a set of held buttons does not fit in the single-button type. Using `buttons()` for every kind would be shorter still, but wrong: pressing right while left is already held would then report `Left`, whereas `button()` correctly gives `Right`.

The bit test gives the same answer as equality for a press or release, since `button()` names one button at most. Take a press of the right button with left held: `button()` is `Qt::RightButton`, and both the present lines and the new ones give `PointerEvent::Right`. Take a move with left and right held: the present lines first store `None` from the empty `button()` and then replace it with `Left`, while the new ones go straight to `Left`. A middle button alone gives `None` either way.

The rule that left wins belongs with the translation, so that remark moves to the helper's comment, while the explanation of why a move needs `buttons()` stays in `pointer`. A test should pin down the right press with left held, the move with both held, a plain hover giving `None`, and a release reporting the button let go even though it is no longer among the held ones.

@@ -39,6 +39,13 @@
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl& url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+/// The button to report for `buttons`; with both left and right among them, left wins.
+PointerEvent::Button pointerButton(Qt::MouseButtons buttons) {
+    if (buttons & Qt::LeftButton) return PointerEvent::Left;
+    if (buttons & Qt::RightButton) return PointerEvent::Right;
+    return PointerEvent::None;
 }
 
 std::optional<PaintedKey> paintedKey(int key) {
@@ -115,17 +122,11 @@
     pointer.kind = kind;
     const QPoint at = event->position().toPoint();
     pointer.at = {at.x(), at.y()};
-    const Qt::MouseButton button = event->button();
-    pointer.button = button == Qt::LeftButton    ? PointerEvent::Left
-                     : button == Qt::RightButton ? PointerEvent::Right
-                                                 : PointerEvent::None;
     // A move is caused by no button, so button() is empty for it; the buttons held down tell a
-    // drag from a hover. With both held, left wins. For a press or release, button() is the one
-    // that changed.
-    if (kind == PointerEvent::Move)
-        pointer.button = event->buttons() & Qt::LeftButton    ? PointerEvent::Left
-                         : event->buttons() & Qt::RightButton ? PointerEvent::Right
-                                                              : PointerEvent::None;
+    // drag from a hover. For a press or release, button() is the one that changed.
+    const Qt::MouseButtons buttons =
+        kind == PointerEvent::Move ? event->buttons() : event->button();
+    pointer.button = pointerButton(buttons);
     pointer.shift = event->modifiers() & Qt::ShiftModifier;
     pointer.control = event->modifiers() & Qt::ControlModifier;
     owner_.OnPointer(pointer);
